A build takes its exact number conversions from one route, the standard library's or our portable one. The two must give the same double and the same 17 digits, but a running program never compares them, so a disagreement on real input passes unnoticed. Please add a build option, BRELLUM_CHECK_NUMBERS, off by default, that makes the exact reading and the exact 17-digit printing take both routes. Where they differ, the program should report the input and both results on stderr and abort, in release builds too. Asking for it without the library route should fail at compile time.

`convert_number_exact` and `seventeen_digits_exact` each pick one route at compile time. With `BRELLUM_PORTABLE_NUMBERS` set they return what the portable functions give, and otherwise what the library functions give. The comment at the top says that our route is built everywhere so that the tests can hold it to the library's. That comparison covers the inputs the tests choose. When the program itself runs over a real file, only one route is asked, and its answer goes back without a second opinion.

The two routes are meant to be interchangeable, so any difference is a bug in one of them, and its only symptom would be a last bit or a last digit that changes with the build. Take 2^-25, whose exact value is 2.98023223876953125e-8, 18 significant digits ending in a tie. Rounded to 17 digits with ties to even it is 29802322387695312 with exponent -8. If one route broke the tie upward, it would give 29802322387695313. Under the present lines a build on that route returns the wrong digits silently. With the option on, `seventeen_digits_exact` sees that the digits differ, prints the value as 0x1p-25 with both digit strings and exponents, and aborts.

Reading works the same way. The text 9007199254740993 is 2^53 + 1, halfway between two doubles, and the nearest with ties to even is 9007199254740992, which `%a` shows as 0x1p+53. If both routes give that double, the option changes nothing in the result. If one gave 0x1.0000000000001p+53 instead, the message would quote the text and show both doubles. Hexadecimal output is the right form here, because a decimal print would depend on the kind of conversion that is under suspicion.

I put the comparison inside the two chooser functions because callers outside the tests reach the exact conversions through them: the scanner calls `convert_number_exact`, and the formatter calls `seventeen_digits_exact`. No caller has to change, and both signatures stay as they are. The check only covers what reaches these functions; a number that a fast route settles by itself is not compared, and the comments promise no more than that.

An `assert` would be shorter, but it disappears under `NDEBUG`, and an optimised build over large inputs is where this option is most useful. An explicit test followed by `std::abort` works in both kinds of build, and a fuzzer also recognises an abort as a failure. The cost is a second conversion per call, which is why the option is a separate macro that defaults to 0. With it off, the preprocessor leaves the same single return in each function as today.

The comparisons need some care. For doubles I compare `bits_of` both results, which is stricter than `==` because it also tells zeros of different sign apart. For `seventeen_digit_form` I compare the 17 digit characters with `memcmp` and the exponent separately. Comparing the whole struct as bytes would take in any padding between `digits` and `exponent`, and that could differ for no good reason. The digits have no terminating zero, so the message prints them with `%.17s`, and the number text, which is a span, is printed with an explicit length.

The option makes sense only where the library route exists, since `convert_number_library` and `seventeen_digits_library` are declared only under `BRELLUM_LIBRARY_NUMBERS`. Without a guard, such a build would fail on undeclared names, so I add an `#error` that states the reason, next to the existing one. Setting `BRELLUM_PORTABLE_NUMBERS` together with the check is fine as long as the library route is there. In that case the functions return the library's result, which by then has been shown equal to the portable one.

For testing, the existing suites should pass unchanged with the option on and off, because they already expect both routes to agree. A build with `BRELLUM_CHECK_NUMBERS` set to 1 is worth running over the halfway text and the 2^-25 tie above, plus values at both ends of the double range. The abort itself cannot be provoked without a faulty route, so I would check the message by temporarily breaking one route locally.

@@ -7,7 +7,9 @@
 // fast_float's reading, correctly rounded too, and a printing of the
 // double's exact binary value with big-integer arithmetic. The build
 // chooses one (BRELLUM_PORTABLE_NUMBERS); ours is built everywhere, so that
-// the tests hold it to the library's wherever the library has one.
+// the tests hold it to the library's wherever the library has one. A build
+// with BRELLUM_CHECK_NUMBERS holds them to each other as the program runs:
+// each exact conversion takes both routes, and a difference aborts.
 #include "number_exact.h"
 
 #include "float_bits.h"
@@ -18,9 +20,21 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Off unless the build asks for it: it doubles the work of every exact
+// conversion.
+#ifndef BRELLUM_CHECK_NUMBERS
+#define BRELLUM_CHECK_NUMBERS 0
+#endif
+
+#if BRELLUM_CHECK_NUMBERS && !BRELLUM_LIBRARY_NUMBERS
+#error "BRELLUM_CHECK_NUMBERS compares the portable route with the standard library's, which this build does not have"
+#endif
 
 #if !BRELLUM_PORTABLE_NUMBERS && !BRELLUM_LIBRARY_NUMBERS
 #error "the standard library has no floating-point from_chars and to_chars: build with BRELLUM_PORTABLE_NUMBERS"
@@ -87,7 +101,17 @@
 
 double convert_number_exact(const number_text& text)
 {
-#if BRELLUM_PORTABLE_NUMBERS
+#if BRELLUM_CHECK_NUMBERS
+    // Not an assert: the check is wanted in release builds too.
+    const double library = convert_number_library(text);
+    const double portable = convert_number_portable(text);
+    if (bits_of(library) != bits_of(portable)) {
+        std::fprintf(stderr, "number check: \"%.*s\" reads as %a by the library, %a by the portable route\n",
+                     static_cast<int>(text.stop - text.start), text.start, library, portable);
+        std::abort();
+    }
+    return library;
+#elif BRELLUM_PORTABLE_NUMBERS
     return convert_number_portable(text);
 #else
     return convert_number_library(text);
@@ -316,7 +340,20 @@
 
 seventeen_digit_form seventeen_digits_exact(double value)
 {
-#if BRELLUM_PORTABLE_NUMBERS
+#if BRELLUM_CHECK_NUMBERS
+    const seventeen_digit_form library = seventeen_digits_library(value);
+    const seventeen_digit_form portable = seventeen_digits_portable(value);
+    // Member by member: the struct may have padding after the digits.
+    if (std::memcmp(library.digits, portable.digits, sizeof library.digits) != 0 ||
+        library.exponent != portable.exponent) {
+        std::fprintf(stderr,
+                     "number check: %a has digits %.17s, exponent %d by the library, "
+                     "digits %.17s, exponent %d by the portable route\n",
+                     value, library.digits, library.exponent, portable.digits, portable.exponent);
+        std::abort();
+    }
+    return library;
+#elif BRELLUM_PORTABLE_NUMBERS
     return seventeen_digits_portable(value);
 #else
     return seventeen_digits_library(value);
